The memory benchmark prints a table row per recording and judges only the last idle size against the first. The runs quoted in the comment at the top also give a mean frame rate and the sizes after recordings 1, 2, 5, 10 and 20, and these have to be worked out from the table by hand. Please have the program report them itself, along with the mean CPU time, the slowest recording and the largest idle size. Recordings whose frames cannot be read back must not distort the means. The overall figures should also appear among the benchmark's counters. Existing output should stay.

The comment at the top quotes two runs in a fixed form: the idle resident size after recordings 1, 2, 5, 10 and 20, followed by the mean frames per second of the twenty. The program does not produce that form. The loop in `printSeries` prints one row per recording, and the line after it compares the last size with the first. Anyone who wants to set a new run beside the quoted ones has to pick five sizes out of the table and average twenty rates by hand.

The verdict has a second gap. It depends on `growth`, and the counter `rss_growth_mib` is likewise `last - first`. A recording in the middle that leaves far more memory resident shows up in its own row, but neither the verdict nor any counter reflects it. The goal is stated for the final recording, so I leave the verdict as it is and report the largest idle size beside it, with the number of the recording it followed.

Suppose there are three recordings with a span of 3 seconds each, idle sizes of 70, 130 and 72 MiB, frame counts of 180, 150 and 177, and CPU times of 1.5, 1.8 and 1.5 seconds. The present lines print rates of 60, 50 and 59 in the rows, then a growth of +2.0 MiB and "met". The counters hold 70, 72 and 2. Nothing in the closing line or the counters hints at the 130 MiB or the 50 frames per second.

With the new lines the same series also reports 130.0 MiB after recording 2 as the largest idle size. It gives a mean of 56.33 frames per second and 0.533 CPU seconds per recorded second, and it names recording 2 as the slowest at 50.00. The final line lists recordings 1, 2, 3 with 70.0, 130.0, 72.0 and the rate 56.3 in brackets, which is the shape of the quoted runs.

The row code currently derives both rates inline from `span`, with a guard that yields 0 when the span is not positive. The means need the same two divisions, so I move them into `Recording` as `framesPerSecond` and `cpuPerSecond`, with `readable` holding the guard. The rows then call these functions with the same format string, so their text stays the same, including the 0.00 for a file without a usable span. Copying the expressions into the summary would be shorter, but the table and the means could then drift apart.

A recording without a span needs care. `countFrames` returns a default `Delivered` when a file cannot be opened, so its span is 0 and its row shows a rate of 0. Averaging that 0 would mix a missing measurement with real ones and produce a rate that no recording had. I therefore leave such recordings out of both means and out of the search for the slowest, and I print how many recordings the means cover.

If the second file of the example could not be read, its row would still show 0.00 frames per second, exactly as today. The mean would then cover 2 recordings and come to 59.50, and recording 3 would be the slowest at 59.00. The largest idle size would still be the 130 MiB after recording 2, because that figure comes from the recording process and not from the file. For this reason the size comparison runs before the check for readability.

When no file can be read back, there is no mean to give. The summary then says so in words, and the line for comparison leaves out the bracketed rate. The counters for the rates are set only when at least one recording is readable, because a counter of 0 would look like a measured result to whoever compares runs later.

I take the mean of the recordings' own rates rather than dividing all frames by the total span. The comment speaks of the mean frames per second of the twenty, and a mean over recordings matches that wording most directly. The two differ only when the spans differ, and the recordings are meant to be equally long. It also keeps every recording at the same weight, in line with the table rows.

The choice of quoted recordings must work for counts other than twenty, since `TARN_BENCH_RECORDINGS` changes the count. A fixed list of 1, 2, 5, 10 and 20 would point past the end of a shorter series and would stop early in a longer one. I generate the 1, 2, 5 steps of each power of ten up to the count and add the last recording when the steps miss it. Twenty gives exactly the five numbers in the comment, seven gives 1, 2, 5, 7, and one gives just 1.

The new output goes after the goal line and before `std::fflush`, so the existing lines keep their text and order. At that point the series is known to hold at least one recording, because `printSeries` returns right after the table when it is empty. `summarize` itself copes with an empty series, but `printSummary` looks up the largest recording by number and relies on that early return. The counter code already calls `front()` and `back()` on the same vector, so it rests on the same condition.

Recording numbers in `Summary` start at 1, as in the table, so what is printed matches a row directly and indexing subtracts 1. Ties go to the earlier recording, since both comparisons are strict. That is the more useful answer for memory, because it shows when the series first reached the size.

I leave the time from the stop to the finished file out of the summary. The quoted runs do not use it, it has nothing to do with memory given back, and each row keeps printing it. The comment at the top does need a sentence about what follows the table, because it describes the printed output in detail and would otherwise be incomplete.

A check of this should pin down the arithmetic more than the recording itself. The three-recording series above fixes the means, the slowest and the largest, and the variant with an unreadable second file fixes what is left out. Counts of 1, 7 and 20 fix the choice of quoted recordings. A short real run with `TARN_BENCH_RECORDINGS` set to 3 should then show the old rows and goal line first, followed by the new lines, with the counters agreeing with the printed figures.

@@ -7,7 +7,9 @@
 // recording: that size beside the one after the first recording (goal: the twentieth within
 // 60 MiB of the first), the frames per recorded second beside the requested 60 (read back with
 // libavformat), the CPU seconds per recorded second and the time from the stop to the finished
-// file. TARN_BENCH_RECORDINGS and TARN_BENCH_SECONDS change the count and the length. Needs an
+// file. After the table come the largest of the idle sizes, the mean frame rate and CPU time with
+// the slowest recording, and one line in the form in which the runs below are quoted.
+// TARN_BENCH_RECORDINGS and TARN_BENCH_SECONDS change the count and the length. Needs an
 // X display and the sound server (scripts/with-desktop.sh starts both).
 //
 // Two runs on the shared 8-core machine, idle resident size in MiB after recordings 1, 2, 5, 10
@@ -126,6 +128,11 @@
     double cpu = 0; // seconds, the recording and the idle wait after it
     double stopMilliseconds = 0;
     bench::Delivered delivered;
+
+    // Whether the file's frames could be read back; without them both rates are 0.
+    bool readable() const { return delivered.span > 0; }
+    double framesPerSecond() const { return readable() ? double(delivered.frames) / delivered.span : 0; }
+    double cpuPerSecond() const { return readable() ? cpu / delivered.span : 0; }
 };
 
 struct Series {
@@ -158,6 +165,80 @@
     return series;
 }
 
+// A whole series in a few figures. Recordings are numbered from 1, as in the printed table.
+struct Summary {
+    size_t largest = 0;         // the recording with the largest idle size after it
+    size_t readable = 0;        // how many recordings could be read back; the rest is about these
+    size_t slowest = 0;         // the one with the fewest frames per second
+    double framesPerSecond = 0; // the mean of the recordings' own rates
+    double cpuPerSecond = 0;    // likewise
+};
+
+Summary summarize(const Series &series)
+{
+    Summary summary;
+    for (size_t i = 0; i < series.recordings.size(); ++i) {
+        const Recording &r = series.recordings[i];
+        if (i == 0 || r.residentMiB > series.recordings[summary.largest - 1].residentMiB)
+            summary.largest = i + 1;
+        // A file that could not be read has no rate; counting it as 0 would distort the means.
+        if (!r.readable())
+            continue;
+        if (summary.readable == 0 || r.framesPerSecond() < series.recordings[summary.slowest - 1].framesPerSecond())
+            summary.slowest = i + 1;
+        ++summary.readable;
+        summary.framesPerSecond += r.framesPerSecond();
+        summary.cpuPerSecond += r.cpuPerSecond();
+    }
+    if (summary.readable > 0) {
+        summary.framesPerSecond /= double(summary.readable);
+        summary.cpuPerSecond /= double(summary.readable);
+    }
+    return summary;
+}
+
+// The recordings by which a series of `count` is quoted: 1, 2, 5, 10, 20, 50 and so on, and
+// the last one.
+std::vector<size_t> quotedRecordings(size_t count)
+{
+    std::vector<size_t> quoted;
+    for (size_t power = 1; power <= count; power *= 10)
+        for (const size_t step : {size_t(1), size_t(2), size_t(5)})
+            if (power * step <= count)
+                quoted.push_back(power * step);
+    if (!quoted.empty() && quoted.back() != count)
+        quoted.push_back(count);
+    return quoted;
+}
+
+// The figures of a series with at least one recording.
+void printSummary(const Series &series)
+{
+    const Summary summary = summarize(series);
+    std::printf("  largest idle RSS: %.1f MiB after recording %zu\n",
+                series.recordings[summary.largest - 1].residentMiB, summary.largest);
+    if (summary.readable > 0)
+        std::printf("  mean of the %zu recordings read back: %.2f frames/s (of %d), %.3f cpu s/s; "
+                    "slowest: %.2f frames/s in recording %zu\n",
+                    summary.readable, summary.framesPerSecond, frameRate, summary.cpuPerSecond,
+                    series.recordings[summary.slowest - 1].framesPerSecond(), summary.slowest);
+    else
+        std::printf("  no recording could be read back, so there are no mean rates\n");
+
+    std::string numbers, sizes;
+    for (const size_t number : quotedRecordings(series.recordings.size())) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%.1f", series.recordings[number - 1].residentMiB);
+        const std::string separator = numbers.empty() ? "" : ", ";
+        numbers += separator + std::to_string(number);
+        sizes += separator + size;
+    }
+    std::printf("  for comparison, idle RSS MiB after recordings %s: %s", numbers.c_str(), sizes.c_str());
+    if (summary.readable > 0)
+        std::printf(" (%.1f fps)", summary.framesPerSecond);
+    std::printf("\n");
+}
+
 void printSeries(const Series &series)
 {
     std::printf("%d recordings of %d s in one process, the %s test desktop at %d fps with system audio, through "
@@ -170,10 +251,9 @@
     const double first = series.recordings.empty() ? 0 : series.recordings.front().residentMiB;
     for (size_t i = 0; i < series.recordings.size(); ++i) {
         const Recording &r = series.recordings[i];
-        const double span = r.delivered.span;
         std::printf("  %-4zu %7.1f (%+6.1f)        %6.2f (%lld frames)  %-12.3f %.0f\n", i + 1, r.residentMiB,
-                    r.residentMiB - first, span > 0 ? double(r.delivered.frames) / span : 0,
-                    (long long)r.delivered.frames, span > 0 ? r.cpu / span : 0, r.stopMilliseconds);
+                    r.residentMiB - first, r.framesPerSecond(), (long long)r.delivered.frames, r.cpuPerSecond(),
+                    r.stopMilliseconds);
     }
     if (series.recordings.empty())
         return;
@@ -181,6 +261,7 @@
     std::printf("  after recording %zu: %.1f MiB, %+.1f MiB against the first's %.1f MiB (goal within 60 MiB): %s\n",
                 series.recordings.size(), series.recordings.back().residentMiB, growth, first,
                 growth <= 60 ? "met" : "MISSED");
+    printSummary(series);
     std::fflush(stdout);
 }
 
@@ -215,6 +296,13 @@
     state.counters["rss_first_mib"] = first;
     state.counters["rss_last_mib"] = last;
     state.counters["rss_growth_mib"] = last - first;
+    const Summary summary = summarize(series);
+    state.counters["rss_largest_mib"] = series.recordings[summary.largest - 1].residentMiB;
+    if (summary.readable > 0) {
+        state.counters["fps_mean"] = summary.framesPerSecond;
+        state.counters["fps_slowest"] = series.recordings[summary.slowest - 1].framesPerSecond();
+        state.counters["cpu_per_second"] = summary.cpuPerSecond;
+    }
 }
 BENCHMARK(recordInARow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
